NavrokBootstrap::Install is hard to read because three pieces of real logic sit inside lambdas passed to its set-up calls. These are assembling the analytics environment, reducing the locale to a language code, and creating the kit's object when no kit component exists. The last one depends on a strict order between the construction scope, the component and its settings container, and that is easy to break when it is nested in a frame callback. Please make Install read as a sequence of set-up steps, with these three pieces separate and named. Start-up behaviour must stay exactly as it is.

Install is meant to be a list of start-up steps, but three of its calls carry their implementation with them. SetAnalyticsServiceFactory receives a lambda that fills an AnalyticsService::Environment, SetLanguageSources receives one that parses LANG, and the frame callback ends with the whole creation of the kit's object. To follow the order of the steps, I have to read through code that runs much later than Install itself. The analytics factory and the language source are only stored at this point, and the kit's object is created in a later frame, if at all.

The creation of the kit's object is the part that worries me most. The ConstructionScope has to exist before AddComponent, because the scope delays OnCreated, and the settings container has to be set before the scope ends. If someone moves the scope or shortens its life, the component's creation hook runs without a container. At present this rule sits at the bottom of a callback that also counts frames, removes itself and checks Navrok::Ads(). The rule deserves a function of its own, whose body is exactly the lifetime of the scope.

I therefore move the three bodies into free functions in an unnamed namespace at the top of the file: CreateAnalyticsService, DeviceLanguageCode and CreateFallbackKit. None of the three bodies captures anything from Install. The analytics lambda has an empty capture list and works on its services parameter, the language lambda only reads the environment, and the creation code uses neither engine nor id. Plain functions are enough, and no state has to be passed around.

Private static members of NavrokBootstrap would be the obvious alternative, but they would have to be declared in the class. That would put IAnalyticsService and NavrokBaseServices into a header that today only needs a forward declaration of the engine. Named lambdas at the top of Install would avoid that, but the function would stay just as long. Internal linkage keeps the helpers private to this source file and leaves the class interface alone.

I leave the scheduling of the fallback in Install. The frame count check, the call to RemoveFrameCallback and the early return on Navrok::Ads() decide when and whether the object is created, and they need the captured engine and id. CreateFallbackKit only answers how it is created. The scope still opens after the early return and still closes once the container is set, because the helper's return now ends it where the end of the lambda did before. An exception from the creation code still reaches the frame callback's caller, as the helper catches nothing.

The types fit without adapters. SetAnalyticsServiceFactory takes a std::function that receives a const NavrokBaseServices& and returns a shared_ptr to IAnalyticsService, and CreateAnalyticsService has exactly that signature. SetLanguageSources takes a std::function returning std::string for the locale code, which matches DeviceLanguageCode. Both functions are still called when the kit asks for them and not during Install, so the app token and LANG are read at the same moments as now. Since a helper's signature now names std::string and a helper uses std::move, I include the string and utility headers directly.

The language code gives a simple check that nothing shifts. With LANG set to "hi_IN.UTF-8", the present lambda cuts at the first underscore, dot or at sign and returns "hi", and DeviceLanguageCode returns "hi" as well. With LANG unset, getenv gives a null pointer, the code becomes an empty string, and substr on it returns an empty string both before and after. Even "C" still comes back as "C". I considered consulting LC_ALL at the same time, but that would change results for some environments, and this work must not change any.

The fallback has three cases worth walking through. When the frame count is below 2, the callback returns and stays registered. When it reaches 2 and Navrok::Ads() is already set, the callback removes itself and creates nothing. When Navrok::Ads() is null, an object named "Navrok" gets the component, and it also gets the packaged container if Resources::Exists finds one. If there is no such resource, the component is still created and its container is simply not set.

Tests cannot call the helpers directly because of their internal linkage, so they should go through Install. I would pin down two outcomes: a scene without a kit component gets exactly one after the first frame, and that component already holds the packaged container when its OnCreated runs. A third check can set LANG to "hi_IN.UTF-8" and ask the localisation for the native language code, expecting "hi". All of these should hold before the work as well as after it, which is the point of keeping the behaviour fixed.

@@ -24,8 +24,40 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace Services {
+
+namespace {
+
+/// Starts the analytics service on the kit's base services, with the parts of its environment only the kit knows.
+std::shared_ptr<Analytics::IAnalyticsService> CreateAnalyticsService(const NavrokBaseServices& services) {
+    Analytics::AnalyticsService::Environment environment;
+    environment.AdjustAppToken = Navrok::CurrentAppMarketConfig().adjustAppToken;
+    environment.IsKitInitialized = [] { return Navrok::Initialized(); };
+    environment.IsDebugDevice = [] { return Navrok::IsDebugDevice(); };
+    return Analytics::StartAnalyticsService(services, std::move(environment));
+}
+
+/// The POSIX locale stands in for the device's default locale ("hi_IN.UTF-8" -> "hi").
+std::string DeviceLanguageCode() {
+    const char* lang = std::getenv("LANG");
+    std::string code = lang ? lang : "";
+    return code.substr(0, code.find_first_of("_.@"));
+}
+
+/// Creates the kit's object when no scene brought one. The container is authored on the kit's object; this object
+/// is made here, so it gets the packaged one before the scope ends and its creation hook reads it.
+void CreateFallbackKit() {
+    engine::ConstructionScope scope;
+    auto* kit = engine::GameObject::Create("Navrok")->AddComponent<Navrok>();
+    if (engine::Resources::Exists(NavrokSettingsContainer::ResourceName()))
+        kit->SetSettingsContainer(
+                engine::Resources::Load<NavrokSettingsContainer>(NavrokSettingsContainer::ResourceName()));
+}
+
+}  // namespace
 
 void NavrokBootstrap::Install(engine::Engine& engine) {
     // One journal for every desktop stand-in: its file is one log, written one line at a time.
@@ -39,13 +71,7 @@
     Navrok::SetAdsInitializerFactory(std::make_shared<Ads::AdsServiceInitializerFactory>(
             Navrok::LifecycleManager(), [] { return Navrok::IsDebugDevice(); }));
     Analytics::AnalyticsPlatform::InstallDesktopStandIns(journal);
-    Navrok::SetAnalyticsServiceFactory([](const NavrokBaseServices& services) {
-        Analytics::AnalyticsService::Environment environment;
-        environment.AdjustAppToken = Navrok::CurrentAppMarketConfig().adjustAppToken;
-        environment.IsKitInitialized = [] { return Navrok::Initialized(); };
-        environment.IsDebugDevice = [] { return Navrok::IsDebugDevice(); };
-        return Analytics::StartAnalyticsService(services, std::move(environment));
-    });
+    Navrok::SetAnalyticsServiceFactory(CreateAnalyticsService);
     // The engine's start-up phases happen together on the desktop, before the first scene.
     Analytics::SystemLoadTracking::OnSubsystemRegistration();
     Analytics::SystemLoadTracking::OnAfterAssembliesLoaded();
@@ -53,12 +79,7 @@
     Analytics::SystemLoadTracking::OnRuntimeInitialized();
     RemoteConfig::SkelvarLocalization::SetLanguageSources(
             [] { return static_cast<RemoteConfig::SkelvarLanguages>(engine::Application::SystemLanguage()); },
-            [] {
-                // The POSIX locale stands in for the device's default locale ("hi_IN.UTF-8" -> "hi").
-                const char* lang = std::getenv("LANG");
-                std::string code = lang ? lang : "";
-                return code.substr(0, code.find_first_of("_.@"));
-            });
+            DeviceLanguageCode);
     engine::ComponentRegistry::Register<Navrok>("Navrok").Property("settingsContainer", &Navrok::SettingsContainer,
                                                                    &Navrok::SetSettingsContainer);
     engine::ComponentRegistry::Register<RemoteConfig::SkelvarLocalizationText>("SkelvarLocalizationText");
@@ -71,13 +92,7 @@
         if (engine::Time::FrameCount() < 2) return;  // the first scene's own start comes first
         engine.RemoveFrameCallback(*id);
         if (Navrok::Ads()) return;  // a kit component exists already
-        // The container is authored on the kit's object; this object is made here, so it gets the packaged one
-        // before its creation hook reads it.
-        engine::ConstructionScope scope;
-        auto* kit = engine::GameObject::Create("Navrok")->AddComponent<Navrok>();
-        if (engine::Resources::Exists(NavrokSettingsContainer::ResourceName()))
-            kit->SetSettingsContainer(
-                    engine::Resources::Load<NavrokSettingsContainer>(NavrokSettingsContainer::ResourceName()));
+        CreateFallbackKit();
     });
 }
 
